In the RoleEntry WeightJsonForms test, every row of the case table spells out the whole JSON object, although only the number at the end differs from row to row. That repeated wrapper hides the values the test is about and makes it tedious to add a case. Each row should state just the weight and its expected JSON form, while the test still compares the complete dumped text.

The case table in WeightJsonForms has 13 rows, and each of them carries a raw string with the same object around it: the key type_name with the value t, then the key weight. The only part that varies is the text after the last colon. To see that 1e15f is written out in full while 1e16f takes an exponent, a reader has to look past the same characters in every row. The object layout is also written 13 times, so changing the type used in the test would mean touching every row.

I want each row to pair a float with the text expected for it, and the wrapper to be built in one place. A small function, entry_json, takes the type and the weight text and returns the object. It goes in the unnamed namespace directly after the helper that already assembles a JSON object from a raw weight text, and it concatenates in the same way. The weight has to be passed as text, because formatting the float inside the helper would mean choosing the very digits that the test is supposed to pin down.

The obvious alternative is to call weight_json, which the registry's header declares, and drop the object altogether. That would shorten the rows too, but it would stop checking that to_json puts type_name before weight and uses those key names. Parsing the dumped text and comparing numbers is worse, since 0.0 and -0.0 compare equal, as the comment above the loop says. So the comparison stays on the full dumped string, and only the way the expected string is produced changes.

For 0.1f, the row now holds {"type_name":"t","weight":0.1} in full. With the new table it holds 0.1, and entry_json("t", "0.1") gives that same object, character for character. For negative zero the row holds -0.0, and the expected string is {"type_name":"t","weight":-0.0}, so the sign and the decimal point are still compared. Infinity and NaN both use the text null. It goes in without quotation marks, so the result is the JSON null and not a string. The helper does not escape the type, which is harmless for the plain t used here, but its comment should say so.

No check is lost: the same 13 weights go through to_json and dump, and each result is compared with the same complete text as before. The expected field becomes a std::string_view, which is safe because every row is initialised from a string literal that outlives the loop. I rename that field from json to text, since it no longer holds a whole JSON object. The loop body gets braces because the call no longer fits comfortably on one line. Nothing outside this test depends on the table, and the behaviour under test is untouched, so no new case is needed.

@@ -37,6 +37,12 @@
 std::string reg_json(std::string_view role, std::string_view type, std::string_view weight) {
     return "{\"role\":\"" + std::string(role) + "\",\"type_name\":\"" + std::string(type) +
            "\",\"weight\":" + std::string(weight) + "}";
+}
+
+// One entry as the registry should write it, with the keys in field order. The weight is raw text
+// here too, and the type is not escaped.
+std::string entry_json(std::string_view type, std::string_view weight) {
+    return "{\"type_name\":\"" + std::string(type) + "\",\"weight\":" + std::string(weight) + "}";
 }
 
 }  // namespace
@@ -194,22 +200,24 @@
     // role:register refuses as a weight.
     struct Case {
         float weight;
-        std::string json;
+        std::string_view text;
     } cases[] = {
-        {3.0f, R"({"type_name":"t","weight":3})"},
-        {0.0f, R"({"type_name":"t","weight":0})"},
-        {-0.0f, R"({"type_name":"t","weight":-0.0})"},
-        {-7.0f, R"({"type_name":"t","weight":-7})"},
-        {16777216.0f, R"({"type_name":"t","weight":16777216})"},
-        {1e15f, R"({"type_name":"t","weight":1000000000000000})"},
-        {1e16f, R"({"type_name":"t","weight":1e16})"},
-        {1.5e-7f, R"({"type_name":"t","weight":1.5e-7})"},
-        {0.1f, R"({"type_name":"t","weight":0.1})"},
-        {-0.5f, R"({"type_name":"t","weight":-0.5})"},
-        {1e20f, R"({"type_name":"t","weight":1e20})"},
-        {std::numeric_limits<float>::infinity(), R"({"type_name":"t","weight":null})"},
-        {std::nanf(""), R"({"type_name":"t","weight":null})"},
+        {3.0f, "3"},
+        {0.0f, "0"},
+        {-0.0f, "-0.0"},
+        {-7.0f, "-7"},
+        {16777216.0f, "16777216"},
+        {1e15f, "1000000000000000"},
+        {1e16f, "1e16"},
+        {1.5e-7f, "1.5e-7"},
+        {0.1f, "0.1"},
+        {-0.5f, "-0.5"},
+        {1e20f, "1e20"},
+        {std::numeric_limits<float>::infinity(), "null"},
+        {std::nanf(""), "null"},
     };
     // Compares the dumped text, because 0.0 and -0.0 are equal as numbers.
-    for (const auto& c : cases) EXPECT_EQ(support::json::dump(RoleEntry{"t", c.weight}.to_json()), c.json);
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(support::json::dump(RoleEntry{"t", c.weight}.to_json()), entry_json("t", c.text));
+    }
+}
